In the motion correction dialog, once an operator types over the width or height correction of a machine, the corrections that machine had are no longer shown. The only way back to them is to step to another machine and return, which is easy to miss and leaves a mistyped value one click from being used. While the two fields differ from the selected machine's own pair, the dialog should show that pair and offer to put it back in one action. When they agree, the dialog should look as it does today, and what it returns must not change.

The dialog works on its own copy of the corrections, table_, and CSpinEdit1Change() is the place where a machine's pair reaches the screen. It takes the number in CSpinEdit1, turns it into an index and writes the first number of the pair to SpinEdit2 and the second to SpinEdit1. From then on the two fields belong to the operator, and nothing writes typed values back to table_.

So the machine's own pair survives in table_ while the operator types, but the dialog gives no access to it. CSpinEdit1Change() is connected to valueChanged of CSpinEdit1, so it reloads the pair only when the machine number changes. To recover from a typing mistake, the operator has to step to a neighbouring machine and come back. Nothing on the screen suggests this, and nothing shows what the old numbers were.

Take a machine whose pair is 25 and -10, where the operator types 40 into the width field. Today SpinEdit2 holds 40, SpinEdit1 holds -10, and the number 25 is not on the screen. With the new behaviour a button with the text "Вернуть 25 и -10" appears in the bottom row. Pressing it sets the fields to 25 and -10 again, and the button disappears.

I considered writing typed values into table_, so that they survive a change of machine. That solves a different problem and creates a worse one. edit() gives its caller one index and one pair, so corrections typed for other machines would look kept and would still be dropped on acceptance. It would also overwrite the very numbers I want to offer back. table_ therefore stays as it is.

One button is enough for both halves of the request. Its text names the pair and its click restores it, so no extra label is needed. I keep it hidden while there is nothing to restore, because a hidden widget takes no room in a Qt box layout. The dialog then opens with the same appearance as now. The left end of the bottom row, before the stretch, is a natural place, since it keeps the button apart from EscButton and OkButton.

The less obvious question is what to compare with the machine's pair. value() is not sufficient. A QSpinBox keeps its last acceptable value while the text is Intermediate, and the comment on fixup() names two such texts: "700", which becomes "500", and a lone "-", which becomes "-500".

Suppose the width correction is 70 and the operator appends a zero. The text is then "700", but value() is still 70, so a comparison by value() would find no difference although acceptance would use 500. The comparison therefore has to use the number that the text will settle to. I get it by passing a copy of the text through fixup(), so the rule for settling stays in one place. For "700" this gives 500, which differs from 70, and the button appears at once.

This also keeps the button steady under the mouse. Pressing it takes the focus from the field, and the field then settles its text. Because the comparison already uses the settled number, that step does not change the answer, and the button cannot vanish between press and release. The comment on fixup() says that it runs on Intermediate text, so it needs a word about the second use, where a number already within the range must come through unchanged.

For the button to follow typing, one signal is not enough. valueChanged does not fire for Intermediate text, so the textChanged signal of the inner line edit is needed too. On the other hand, setValue() updates that line edit with its signals blocked, so valueChanged is needed for values set by code or by the arrows. lineEdit() is protected, so the correction field itself has to make both connections and call back. The button serves as the context object, which ends the connections if it is destroyed first.

Loading a pair takes two setValue() calls, and between them the fields hold a mixture of two machines. If the button reacted to each call, it could be shown and hidden again on a change of machine. I let one function load both fields, ignore the signals during that time and compare once at the end. That final comparison also covers a load that leaves the value unchanged but replaces a half-typed text, since valueChanged says nothing in that case.

A correction in the table could also lie outside the range of a field, in which case setValue() limits it. If the comparison used the raw table number, the button would appear immediately, and pressing it would never make it go away. So the pair to compare with and to show is read back from the fields after the load. For a table value of 700 the field shows 500, and 500 is also what the button offers.

The focus needs some care as well. When the button hides itself after a click, Qt would pass the focus to whichever widget comes next, and that could be one of the dialog buttons. I move the focus to the width field before the pair is loaded, which is where the operator most likely wants to continue. The button also has auto-default switched off, for the same reason that the comment gives for the other two: Enter in a field must not press it.

The class declaration stays as it is, so CSpinEdit1Change() finds the button by its object name. The constructor always creates it before the connection to CSpinEdit1 is made, so the lookup succeeds whenever that function runs. The public interface keeps its form, and the main form still receives one index and one pair from edit(). Restoring only changes the fields on the screen, and the operator still has to accept or cancel.

A test should open the dialog with a pair such as 25 and -10 and check that the button is hidden. It should then type 40, check the text "Вернуть 25 и -10", click, and expect both fields to return and the button to hide. Typing "700" over a stored 70 should show the button before the field loses the focus. A change of machine with typed values should leave it hidden, and a table value of 700 should not show it on opening. The screenshot test calls edit() as well, and its picture should probably stay the same, because nothing differs when the dialog opens.

@@ -3,7 +3,8 @@
  * the caller's table, shows the pair of the given machine and waits; a change of the machine
  * number runs CSpinEdit1Change(), which loads that machine's pair into the two fields. Typed
  * corrections are not stored back in table_, so moving to another machine replaces them, and only
- * the pair on screen at acceptance is handed back.
+ * the pair on screen at acceptance is handed back. While the fields differ from the pair that was
+ * loaded for the machine, a button in the bottom row names that pair and puts it back on a click.
  */
 #include "ui/motion_correction_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace melotir {
 namespace {
@@ -31,9 +34,25 @@
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     }
 
+    // The value the field takes once its text is settled. value() lags behind while the text is
+    // Intermediate: with "700" typed it is still 70, but acceptance would use 500.
+    int settledValue() const {
+        QString settled = text();
+        fixup(settled);
+        return settled.toInt();
+    }
+
+    // Calls `changed` after every change of the text or the value, as long as `context` lives.
+    void whenChanged(QObject* context, const std::function<void()>& changed) {
+        // Both signals are needed: valueChanged is silent for Intermediate text, and setValue()
+        // writes to the line edit with its signals blocked.
+        connect(lineEdit(), &QLineEdit::textChanged, context, [changed] { changed(); });
+        connect(this, &QSpinBox::valueChanged, context, [changed] { changed(); });
+    }
+
 protected:
     // Runs on text that validate() left Intermediate: "700" becomes "500", and a lone "-" becomes
-    // "-500".
+    // "-500". settledValue() also passes acceptable text, and a number in range must stay itself.
     void fixup(QString& input) const override {
         bool ok = false;
         const long long value = input.trimmed().toLongLong(&ok);
@@ -68,6 +87,51 @@
     }
 };
 
+// Loads a machine's pair into the two correction fields and offers it back: the button is visible
+// only while the fields differ from the loaded pair, and its text names that pair.
+class RestoreButton final : public QPushButton {
+public:
+    RestoreButton(CorrectionSpinBox* width, CorrectionSpinBox* height, QWidget* parent)
+        : QPushButton(parent), width_(width), height_(height) {
+        setToolTip(QStringLiteral("Вернуть прежние ширину и высоту этого аппарата"));
+        hide();
+        width_->whenChanged(this, [this] { refresh(); });
+        height_->whenChanged(this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            // The button is about to hide, and the focus would go to whatever comes next.
+            width_->setFocus();
+            load(loaded_);
+        });
+    }
+
+    // The pair's first number is the width, the second is the height; swapping them would exchange
+    // the corrections.
+    void load(std::pair<int, int> corrections) {
+        // Between the two calls the fields hold a mixture of two pairs, which is not compared.
+        loading_ = true;
+        width_->setValue(corrections.first);
+        height_->setValue(corrections.second);
+        loading_ = false;
+        // Read back from the fields, which limit a number out of range; the raw number could never
+        // be matched.
+        loaded_ = {width_->value(), height_->value()};
+        setText(QStringLiteral("Вернуть %1 и %2").arg(loaded_.first).arg(loaded_.second));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (loading_) return;
+        setVisible(width_->settledValue() != loaded_.first ||
+                   height_->settledValue() != loaded_.second);
+    }
+
+    CorrectionSpinBox* width_;
+    CorrectionSpinBox* height_;
+    std::pair<int, int> loaded_{};
+    bool loading_ = false;
+};
+
 }  // namespace
 
 TCorrectHW::TCorrectHW(QWidget* parent) : QDialog(parent) {
@@ -78,9 +142,11 @@
     CSpinEdit1->setObjectName(QStringLiteral("CSpinEdit1"));
     CSpinEdit1->setValue(1);
 
-    SpinEdit2 = new CorrectionSpinBox(this);
+    auto* widthField = new CorrectionSpinBox(this);
+    SpinEdit2 = widthField;
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
-    SpinEdit1 = new CorrectionSpinBox(this);
+    auto* heightField = new CorrectionSpinBox(this);
+    SpinEdit1 = heightField;
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
 
     EscButton = new QPushButton(QStringLiteral("Отмена"), this);
@@ -91,6 +157,10 @@
     // one and close the dialog.
     EscButton->setAutoDefault(false);
     OkButton->setAutoDefault(false);
+    // CSpinEdit1Change() finds this button by its object name.
+    auto* restoreButton = new RestoreButton(widthField, heightField, this);
+    restoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    restoreButton->setAutoDefault(false);
     connect(EscButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CSpinEdit1, &QSpinBox::valueChanged, this, [this] { CSpinEdit1Change(); });
@@ -114,6 +184,7 @@
     middle->addStretch();
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(restoreButton);
     bottom->addStretch();
     bottom->addWidget(EscButton);
     bottom->addWidget(OkButton);
@@ -125,13 +196,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The pair's first number is the width and goes to SpinEdit2, the second is the height and goes to
-// SpinEdit1; swapping them would exchange the corrections.
+// The restore button fills SpinEdit2 and SpinEdit1 itself, so the pair it offers is always that of
+// the machine on screen.
 void TCorrectHW::CSpinEdit1Change() {
     const int index = CSpinEdit1->value() - 1;
     if (index < 0 || index >= static_cast<int>(table_.size())) return;
-    SpinEdit2->setValue(table_[static_cast<std::size_t>(index)].first);
-    SpinEdit1->setValue(table_[static_cast<std::size_t>(index)].second);
+    // The constructor makes the button before anything can call this function.
+    auto* restoreButton = static_cast<RestoreButton*>(
+        findChild<QPushButton*>(QStringLiteral("RestoreButton")));
+    restoreButton->load(table_[static_cast<std::size_t>(index)]);
 }
 
 bool TCorrectHW::edit(const Table& table, int index, int& chosenIndex, int& widthCorrection,
